The component benchmarks time Leptonica only through pixConnCompBB, which returns bounding boxes and no pixels. The library returns a whole region for each component, so the two timings describe different amounts of work, and a reader can take the gap for a difference in speed. We want Leptonica also timed while it delivers the pixels of each component, on both the font text page and the block page. Its components should be confirmed against the library's before timing, by pixel count as well as by box. The existing benchmark entries should keep their names and meaning.

The Leptonica side of this benchmark is pixConnCompBB alone, registered once for the text page and once for the block page. That function returns a BOXA, so its result is a list of rectangles. FindConnectedComponents, by its header, appends one new region per component, and a region holds the component's pixels. The two timings therefore sit side by side although one side stops at the boxes and the other builds a shape for each component.

Leptonica already has the matching operation. pixConnComp takes the same page and connectivity plus an optional PIXA output, and when that output is requested it returns a small image of each component along with the boxes. This is the nearest counterpart to one region per component, so I want it timed as its own benchmark. I keep pixConnCompBB, because the cost of boxes alone is still a useful figure and comparing the two Leptonica rows shows what the masks cost.

I considered turning the existing Leptonica benchmark into one with an argument for masks, as the OpenCV one does for its algorithm. That would change the printed name of the existing entry, and anyone who compares saved results by name would lose the match. A separate function template with its own registrations leaves the old names alone. One side effect is that the new name is a prefix of the old one, so a filter for LeptonicaPixConnComp selects both entries, while a filter for LeptonicaPixConnCompBB still selects only the old one.

Timing a new peer also needs a check, since the file's opening comment promises that each peer's components are compared with the library's first. The present comparison for Leptonica sorts the boxes and expects them to equal ours. For masks that is too weak: a mask could have the right box and the wrong pixels inside it. The new check therefore compares five numbers per component, the four box edges and the count of black pixels, against GetBoundingRect and GetArea of the region.

Take a hollow square of side 3 whose top left pixel is (10, 20). Its box is { 10, 20, 13, 23 }, and it has 8 black pixels. Under the present comparison it gives the same four numbers as a solid square with 9 pixels, so the two shapes are indistinguishable. Under the new comparison the region gives { 10, 20, 13, 23, 8 }, and a mask that had wrongly filled the centre would give 9 as the last number and stop the program.

A second case is two pixels that touch only at a corner, (5, 5) and (6, 6). With connectivity 8 they form one component with the box { 5, 5, 7, 7 } and an area of 2. If the new call used connectivity 4 by mistake, it would produce two components of one pixel each, and the comparison would fail on the count alone. So the check also pins the connectivity argument, which has to be 8 in the check and in the timed loop alike.

The order of components differs between the libraries, so both lists are sorted before they are compared, as the box comparison already does. Putting the area in the same array as the box keeps each area attached to its own component through the sort. Two separately sorted lists, one of boxes and one of areas, would lose that link and could pass when two areas were swapped. A full comparison of the pixels would be stricter still, but it would need each region converted to a bitmap, and box plus area is enough to catch a wrong call here.

Ownership needs some care, because pixConnComp hands back two objects. The PIXA and the BOXA each have to be destroyed, in the check and on every iteration of the benchmark. In the check I take each mask with L_CLONE, which adds a reference instead of copying the image, and I release it right after counting. In the timed loop I destroy both results inside the iteration, which matches how the existing Leptonica benchmark destroys its boxes and how the library's regions are released when their array goes out of scope.

The mask comparison belongs in its own member function called from the end of Check, with the regions already found there passed in. That avoids a second search and keeps Check readable. Expect prints the peer's name before a fixed message, so I pass a name that identifies pixConnComp, and a failure then says which of the two Leptonica calls disagrees. The cost is a longer setup for each page, which falls outside the timed loops.

The opening comment has to change too: it describes Leptonica as pixConnCompBB only and says that just counts and boxes are compared. No separate test seems necessary, because the check runs whenever a page is built and aborts on a mismatch. What I should confirm by running the program is that both new rows appear and that their components counter equals the one in the pixConnCompBB row for the same page.

@@ -3,9 +3,11 @@
 // region per component) beside OpenCV's connectedComponentsWithStats over the
 // same page as bytes (its default algorithm and BBDT, on one thread and on all
 // of OpenCV's threads, timed as the whole process's CPU) and Leptonica's
-// pixConnCompBB over the page as packed bits. A page of text set in a font
-// and a page of text-like blocks; the components' count and bounding boxes of
-// every peer are checked equal to the library's before timing.
+// pixConnCompBB (boxes alone) and pixConnComp (boxes and one mask per
+// component) over the page as packed bits. A page of text set in a font and a
+// page of text-like blocks; the components' count and bounding boxes of every
+// peer, and the pixel counts of the masks, are checked equal to the library's
+// before timing.
 #include "bench/model/TextPage.h"
 #include "image/regions/ConnectedComponents.h"
 #include "image/regions/RegionImpl.h"
@@ -94,6 +96,38 @@
 		boxaDestroy( &boxes );
 		std::sort( leptonica.begin(), leptonica.end() );
 		Expect( leptonica == ours, "Leptonica" );
+		CheckMasks( regions );
+	}
+
+	// The masks of pixConnComp have the boxes and the pixel counts of the regions.
+	void CheckMasks( const Twk::CArray<Twk::CPtr<Image::IRegion>>& regions ) const
+	{
+		using CBoxAndArea = std::array<int, 5>; // the edges as in CBox, then the black pixels
+		std::vector<CBoxAndArea> ours;
+		for( const auto& region : regions ) {
+			const Twk::CRect r = region->GetBoundingRect();
+			ours.push_back( { r.left, r.top, r.right, r.bottom, region->GetArea() } );
+		}
+		std::sort( ours.begin(), ours.end() );
+		PIXA* masks = nullptr;
+		BOXA* boxes = pixConnComp( Pix, &masks, 8 );
+		std::vector<CBoxAndArea> theirs;
+		for( int i = 0; i < pixaGetCount( masks ); i++ ) {
+			l_int32 x;
+			l_int32 y;
+			l_int32 w;
+			l_int32 h;
+			boxaGetBoxGeometry( boxes, i, &x, &y, &w, &h );
+			PIX* mask = pixaGetPix( masks, i, L_CLONE );
+			l_int32 area = 0;
+			pixCountPixels( mask, &area, nullptr );
+			pixDestroy( &mask );
+			theirs.push_back( { x, y, x + w, y + h, area } );
+		}
+		pixaDestroy( &masks );
+		boxaDestroy( &boxes );
+		std::sort( theirs.begin(), theirs.end() );
+		Expect( theirs == ours, "Leptonica's pixConnComp" );
 	}
 
 	static void Expect( bool same, const char* peer )
@@ -162,6 +196,23 @@
 	for( auto _ : state ) {
 		BOXA* boxes = pixConnCompBB( bench.Pix, 8 );
 		count = boxaGetCount( boxes );
+		boxaDestroy( &boxes );
+	}
+	state.counters["components"] = count;
+	state.SetItemsProcessed( state.iterations() * BenchModel::PageHeight );
+}
+
+// Makes a mask of each component beside its box, as the library makes a region.
+template<bool Text>
+void LeptonicaPixConnComp( benchmark::State& state )
+{
+	const CPage& bench = Page( Text );
+	int count = 0;
+	for( auto _ : state ) {
+		PIXA* masks = nullptr;
+		BOXA* boxes = pixConnComp( bench.Pix, &masks, 8 );
+		count = pixaGetCount( masks );
+		pixaDestroy( &masks );
 		boxaDestroy( &boxes );
 	}
 	state.counters["components"] = count;
@@ -186,6 +237,7 @@
 	->UseRealTime()
 	->Unit( benchmark::kMillisecond );
 BENCHMARK( LeptonicaPixConnCompBB<true> )->Name( "ComponentsA4Text/LeptonicaPixConnCompBB" )->Unit( benchmark::kMillisecond );
+BENCHMARK( LeptonicaPixConnComp<true> )->Name( "ComponentsA4Text/LeptonicaPixConnComp" )->Unit( benchmark::kMillisecond );
 BENCHMARK( FindConnectedComponents<false> )->Name( "ComponentsA4Blocks/Library" )->Unit( benchmark::kMillisecond );
 BENCHMARK( OpenCVConnectedComponentsWithStats<false> )
 	->Name( "ComponentsA4Blocks/OpenCV" )
@@ -194,6 +246,7 @@
 	->UseRealTime()
 	->Unit( benchmark::kMillisecond );
 BENCHMARK( LeptonicaPixConnCompBB<false> )->Name( "ComponentsA4Blocks/LeptonicaPixConnCompBB" )->Unit( benchmark::kMillisecond );
+BENCHMARK( LeptonicaPixConnComp<false> )->Name( "ComponentsA4Blocks/LeptonicaPixConnComp" )->Unit( benchmark::kMillisecond );
 
 // The framework runs around the benchmarks, as in a host.
 int main( int argc, char** argv )
